Reading PNG files at 2, 4 and 16 bits per sample, with an alpha channel, or with the Up and Average row filters is checked today only where ImageMagick and netpbm are installed, because our own writer produces none of these. On a machine without those programs, a reader fault there passes unnoticed. Please check, with no other program needed, that grey, RGB, palette and alpha images read back with exact pixels, including opaque and transparent ones, a stored background colour and image data spread over several chunks. The existing checks must stay as strict as they are.

The PNG tests get their files from three places. Most files come from `WritePng`, so they contain only what the library's own writer can express. The rest come from peer programs, apart from one file found by fuzzing that is kept as a byte array, and the header comment says that the peer comparisons run when the programs are present. A reader path that our writer never exercises therefore has no check on a machine without them.

Those paths matter. `TIOPNGFilter` offers none, Sub and Paeth, so the Up and Average filters never appear in a file we write. The writer is also probably limited to 8-bit colour, 8-bit palettes and 1-bit grey, which leaves out 2, 4 and 16 bits per sample and both colour types with alpha. Files from other software use all of these routinely.

The remedy is to build such files inside the test. Much of the groundwork exists already: `Chunk` frames data with a length and a correct CRC, and `WithChunk` inserts a chunk after the 33 bytes of signature and header. What is missing is a way to make a complete file from plain sample values, and a way to state the pixels that file must give.

I considered storing a few finished files as byte arrays. They would be short to add, but nobody could tell from the bytes which depth or filter each one covers, and a new case would need an outside tool to produce it. A small builder keeps the samples and the expected colours side by side. Extending the library's writer only to feed a test would be worse, since a mistake shared by writer and reader would cancel out.

`HandMadePng` takes the depth, the colour type and one number per sample. It packs samples with the most significant bit first, so a single loop serves every depth from 1 to 16. The images are 11 pixels wide on purpose: at 1, 2 and 4 bits a grey row takes 11, 22 and 44 bits, which end inside the second, third and sixth byte. A reader that mishandles the tail of a row shows up there. With 10 rows and filter `Y % 5`, each of the five filters is used twice.

The filters need care. They look back by one whole pixel, or by one byte when a pixel is smaller than a byte, and that is what `Step` computes: 1 for 4-bit grey, 3 for 8-bit RGB, 8 for 16-bit RGBA. As an example, take a byte of 80 with 100 to its left, 51 above and 60 above-left. Average predicts (100 + 51) / 2 = 75 and stores 5. Paeth measures distances of 9, 40 and 31, picks the left byte, and stores 80 - 100, which is 236 as a byte. Undoing the wrong predictor gives visibly wrong pixels.

The sample values should not follow a simple ramp. On a ramp, the sum of the left and upper neighbours can always be even, and then an Average filter that rounds the wrong way would still pass. `Noise` draws from a default-seeded `std::mt19937`, whose sequence the C++ standard fixes, so the values are irregular but identical on every run and every platform.

Expected values have to be exact and must not depend on a rounding choice. For grey below 8 bits, the full range maps to 255 by an integer factor: 255 at one bit, 85 at two and 17 at four, so a 4-bit sample of 9 must read as 153. At 16 bits I repeat the byte, so a level of 171 becomes 171 * 257 = 0xABAB. Taking the high byte and dividing by 257 both return 171, and the check does not impose one of them.

Alpha follows the same principle. Each pixel is either fully opaque or fully transparent, so the result is either its own colour or the background, with no blending formula to argue about. `PngRead` already accepts the background colour to compose onto, and I pass (200, 100, 50). One RGBA case also carries a bKGD chunk holding (10, 20, 30), and there the transparent pixels must take the stored colour instead of the one passed in. Grey with alpha is tried at 8 bits, and RGBA at 8 and 16.

Palette files are tried at 1, 2, 4 and 8 bits, with as many entries as the depth can index. A further 8-bit case adds a tRNS chunk that makes every even entry transparent. Chunk order matters here, because PLTE must precede tRNS. `WithChunk` always inserts directly after the header, so I insert tRNS first and PLTE second, which puts PLTE in front.

I cut the compressed data into IDAT chunks of at most 16 bytes. The format lets an encoder split the data anywhere, and a reader must treat the pieces as one stream. For compression I call `CompressBuf`, which the program documents as producing a complete zlib stream, so the test does not have to manage a deflate state of its own.

The header chunk needs its width and height in big-endian order, the same order `Chunk` uses for lengths and CRCs. At present `Chunk` spells that out twice, once as four shifts in an initializer and once as a loop. `AppendBig32` can serve all of these places. The bytes do not change: a length of 13 is still 0, 0, 0, 13, and a forged length such as 0x7FFFFFFF still goes out as declared. The signature test likewise builds its own eight bytes, which the builder also needs, so one constant `kSignature` serves both, and the checks on `IsPNGStream` and the stream position stay as they are.

Comparison goes through one helper, `ReadsAs`. It requires that the reader did not abort before it compares pixels, and it passes the result through `As24`, because 1-bit grey comes back as a 1-bit bitmap. Each expectation prints the depth, and the colour type or transparency flag where it varies, so a failure names its case.

These tests should pin down three things: every filter at depths above and below one byte per pixel, exact scaling of each depth to 8 bits, and which background a transparent pixel takes. The comparison with the peer programs remains valuable, because it checks us against independent encoders and decoders, so I leave it alone. The new cases only make sure that its absence no longer leaves these reader paths unchecked.

@@ -3,15 +3,20 @@
  * various colour types, filters and interlacing are read back through PngRead, which also records
  * each progress percentage the reader reports. Chunk and WithChunk splice hand-made chunks with
  * correct CRCs into a good file to test forged lengths and oversized ancillary data, with
- * allocation size measured where the platform allows. When ImageMagick and netpbm are present,
- * their files must decode as pngtopnm decodes them, and ours must read back the same in both. The
+ * allocation size measured where the platform allows. HandMadePng builds whole files from plain
+ * samples, so that bit depths, alpha and row filters our writer lacks are checked without other
+ * programs. When ImageMagick and netpbm are present, their files must decode as pngtopnm decodes
+ * them, and ours must read back the same in both. The
  * last tests cover TCompressionStream, TDecompressionStream, the buffer helpers and loading
  * through TQuilloIO.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include <zlib.h>
 
@@ -55,6 +60,14 @@
   return S.Data();
 }
 
+// The eight bytes every PNG file starts with.
+const std::vector<uint8_t> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Appends V with its most significant byte first, as PNG stores 32-bit numbers.
+void AppendBig32(std::vector<uint8_t>& Out, uint32_t V) {
+  for (int K = 3; K >= 0; --K) Out.push_back(static_cast<uint8_t>(V >> (8 * K)));
+}
+
 // A chunk of the given type, data and declared length (the true one when Declared < 0).
 std::vector<uint8_t> Chunk(const char* Type, const std::vector<uint8_t>& Data,
                            int64_t Declared = -1) {
@@ -63,12 +76,13 @@
   const uint32_t L =
       static_cast<uint32_t>(Declared < 0 ? static_cast<int64_t>(Data.size()) : Declared);
   // The length is big-endian, as PNG requires.
-  std::vector<uint8_t> C = {uint8_t(L >> 24), uint8_t(L >> 16), uint8_t(L >> 8), uint8_t(L)};
+  std::vector<uint8_t> C;
+  AppendBig32(C, L);
   C.insert(C.end(), Type, Type + 4);
   C.insert(C.end(), Data.begin(), Data.end());
   // The CRC covers the type and the data but not the length, hence the offset of 4.
   const uLong Crc = crc32(crc32(0, nullptr, 0), C.data() + 4, static_cast<uInt>(C.size() - 4));
-  for (int K = 3; K >= 0; --K) C.push_back(static_cast<uint8_t>(Crc >> (8 * K)));
+  AppendBig32(C, static_cast<uint32_t>(Crc));
   return C;
 }
 
@@ -78,6 +92,70 @@
   // CRC.
   Png.insert(Png.begin() + 33, Extra.begin(), Extra.end());
   return Png;
+}
+
+// The size of every hand-made image. At 1, 2 and 4 bits a row of 11 samples ends inside a byte,
+// and 10 rows use each of the five row filters twice.
+constexpr size_t kWidth = 11, kHeight = 10, kPixels = kWidth * kHeight;
+
+// Count pseudo-random values below Limit (at most 256), the same ones on every run.
+std::vector<uint8_t> Noise(size_t Count, uint32_t Limit) {
+  std::mt19937 Gen;
+  std::vector<uint8_t> Values(Count);
+  for (uint8_t& V : Values) V = static_cast<uint8_t>(Gen() % Limit);
+  return Values;
+}
+
+// A whole file made without WritePng: kWidth x kHeight pixels, not interlaced, from one number
+// per sample. Row Y uses filter Y % 5, and the image data is spread over short IDAT chunks.
+std::vector<uint8_t> HandMadePng(uint32_t Depth, uint32_t ColourType,
+                                 const std::vector<uint32_t>& Samples) {
+  const size_t PerRow = Samples.size() / kHeight;
+  // Filters look back one whole pixel, or one byte where a pixel is smaller than that.
+  const size_t Step = std::max<size_t>(1, PerRow / kWidth * Depth / 8);
+  std::vector<uint8_t> Above((PerRow * Depth + 7) / 8), Filtered, Packed, Header;
+  for (size_t Y = 0; Y < kHeight; ++Y) {
+    std::vector<uint8_t> Row(Above.size());
+    for (size_t Bit = 0; Bit < PerRow * Depth; ++Bit)
+      if ((Samples[Y * PerRow + Bit / Depth] >> (Depth - 1 - Bit % Depth)) & 1)
+        Row[Bit / 8] |= static_cast<uint8_t>(0x80 >> (Bit % 8));
+    Filtered.push_back(static_cast<uint8_t>(Y % 5));
+    for (size_t I = 0; I < Row.size(); ++I) {
+      // The bytes to the left, above, and above-left.
+      const int A = I < Step ? 0 : Row[I - Step], B = Above[I], C = I < Step ? 0 : Above[I - Step];
+      // Paeth takes whichever of the three is nearest to A + B - C.
+      const int DA = std::abs(B - C), DB = std::abs(A - C), DC = std::abs(A + B - 2 * C);
+      const int Paeth = DA <= DB && DA <= DC ? A : (DB <= DC ? B : C);
+      const int Predicted[] = {0, A, B, (A + B) / 2, Paeth};
+      Filtered.push_back(static_cast<uint8_t>(Row[I] - Predicted[Y % 5]));
+    }
+    Above = Row;
+  }
+  CompressBuf(Filtered.data(), static_cast<int64_t>(Filtered.size()), Packed);
+  AppendBig32(Header, kWidth);
+  AppendBig32(Header, kHeight);
+  Header.insert(Header.end(),
+                {static_cast<uint8_t>(Depth), static_cast<uint8_t>(ColourType), 0, 0, 0});
+  std::vector<uint8_t> Png = kSignature;
+  const auto Add = [&Png](const std::vector<uint8_t>& C) {
+    Png.insert(Png.end(), C.begin(), C.end());
+  };
+  Add(Chunk("IHDR", Header));
+  for (size_t I = 0; I < Packed.size(); I += 16)
+    Add(Chunk("IDAT", std::vector<uint8_t>(Packed.data() + I,
+                                           Packed.data() + std::min(I + 16, Packed.size()))));
+  Add(Chunk("IEND", {}));
+  return Png;
+}
+
+// True when a hand-made file reads without an abort as Pixels, given row by row from the top.
+bool ReadsAs(const std::vector<uint8_t>& Png, const std::vector<TRGB>& Pixels,
+             TRGB Background = CreateRGB(0, 0, 0)) {
+  PngRead R(Png, Background);
+  TBitmap B(kWidth, kHeight);
+  for (size_t I = 0; I < Pixels.size(); ++I)
+    reinterpret_cast<TRGB*>(B.ScanLine(static_cast<int32_t>(I / kWidth)))[I % kWidth] = Pixels[I];
+  return !R.Aborted && SamePixels(As24(R.Bitmap), B);
 }
 
 std::string Hex(const TRGB& C) {
@@ -142,6 +220,80 @@
   EXPECT_EQ(Bk.Params.PngBackground, CreateRGB(10, 20, 30));
 }
 
+TEST(PNG, HandMadeGreyAndColourDepths) {
+  for (uint32_t ColourType : {0u, 2u})
+    for (uint32_t Depth : {1u, 2u, 4u, 8u, 16u}) {
+      // PNG has RGB at 8 and 16 bits only.
+      if (ColourType == 2 && Depth < 8) continue;
+      const size_t Channels = ColourType == 2 ? 3 : 1;
+      const uint32_t Max = (1u << Depth) - 1, Top = std::min(Max, 255u);
+      const std::vector<uint8_t> Level = Noise(kPixels * Channels, Top + 1);
+      std::vector<uint32_t> Samples;
+      // A 16-bit sample repeats one byte, so its 8-bit value is exact however it is reduced.
+      for (uint8_t L : Level) Samples.push_back(L * (Max / Top));
+      const auto At = [&](size_t I) { return static_cast<uint8_t>(Level[I] * (255 / Top)); };
+      std::vector<TRGB> Expected;
+      // With a single channel all three indices are I, which gives grey.
+      for (size_t I = 0; I < Level.size(); I += Channels)
+        Expected.push_back(CreateRGB(At(I), At(I + Channels / 2), At(I + Channels - 1)));
+      EXPECT_TRUE(ReadsAs(HandMadePng(Depth, ColourType, Samples), Expected))
+          << "type " << ColourType << " depth " << Depth;
+    }
+}
+
+TEST(PNG, HandMadePaletteDepths) {
+  const TRGB Back = CreateRGB(200, 100, 50);
+  for (uint32_t Depth : {1u, 2u, 4u, 8u})
+    for (bool Clear : {false, true}) {
+      // Transparent entries are tried with the full 256-colour palette.
+      if (Clear && Depth < 8) continue;
+      const uint32_t Count = 1u << Depth;
+      const std::vector<uint8_t> Entries = Noise(Count * 3, 256), Index = Noise(kPixels, Count);
+      std::vector<uint8_t> Alpha(Count, 255);
+      std::vector<TRGB> Colours, Expected;
+      for (size_t K = 0; K < Count; ++K) {
+        if (Clear && K % 2 == 0) Alpha[K] = 0;
+        Colours.push_back(Alpha[K] == 0 ? Back
+                                        : CreateRGB(Entries[K * 3], Entries[K * 3 + 1],
+                                                    Entries[K * 3 + 2]));
+      }
+      for (uint8_t K : Index) Expected.push_back(Colours[K]);
+      std::vector<uint8_t> Png =
+          HandMadePng(Depth, 3, std::vector<uint32_t>(Index.begin(), Index.end()));
+      if (Clear) Png = WithChunk(Png, Chunk("tRNS", Alpha));
+      // Inserted last, PLTE lands right after the header and so before tRNS, as PNG requires.
+      Png = WithChunk(Png, Chunk("PLTE", Entries));
+      EXPECT_TRUE(ReadsAs(Png, Expected, Back)) << "depth " << Depth << " clear " << Clear;
+    }
+}
+
+TEST(PNG, HandMadeAlphaTakesTheBackground) {
+  struct Kind {
+    uint32_t ColourType, Depth;
+    bool Stored;  // the file carries its own background
+  };
+  for (const Kind& K : {Kind{4, 8, false}, Kind{6, 8, false}, Kind{6, 16, false}, Kind{6, 8, true}}) {
+    const size_t Channels = K.ColourType == 6 ? 3 : 1;
+    const uint32_t Scale = K.Depth == 16 ? 257 : 1;
+    const TRGB Back = K.Stored ? CreateRGB(10, 20, 30) : CreateRGB(200, 100, 50);
+    const std::vector<uint8_t> Level = Noise(kPixels * Channels, 256), Opaque = Noise(kPixels, 2);
+    std::vector<uint32_t> Samples;
+    std::vector<TRGB> Expected;
+    // Alpha is all or nothing, so each pixel is exactly its own colour or the background.
+    for (size_t I = 0; I < kPixels; ++I) {
+      const uint8_t* C = Level.data() + I * Channels;
+      for (size_t N = 0; N < Channels; ++N) Samples.push_back(C[N] * Scale);
+      Samples.push_back(Opaque[I] * 255 * Scale);
+      Expected.push_back(Opaque[I] ? CreateRGB(C[0], C[Channels / 2], C[Channels - 1]) : Back);
+    }
+    std::vector<uint8_t> Png = HandMadePng(K.Depth, K.ColourType, Samples);
+    // bKGD holds two bytes per channel at every depth.
+    if (K.Stored) Png = WithChunk(Png, Chunk("bKGD", {0, 10, 0, 20, 0, 30}));
+    EXPECT_TRUE(ReadsAs(Png, Expected, CreateRGB(200, 100, 50)))
+        << "type " << K.ColourType << " depth " << K.Depth << " stored " << K.Stored;
+  }
+}
+
 TEST(PNG, InterlacedProgressReachesOneHundred) {
   TBitmap Src = RandomBitmap24(16, 16, 5);
   TIOParamsVals P;
@@ -176,8 +328,7 @@
   EXPECT_TRUE(PngRead(Good).Aborted);
   // Restored so that later tests see the usual limit.
   QLSetMaxPixels(Old);
-  std::vector<uint8_t> Sig = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  TMemoryViewStream S(Sig.data(), 8);
+  TMemoryViewStream S(kSignature.data(), 8);
   // Only the 8-byte signature is needed, and the check must leave the position where it was.
   EXPECT_TRUE(IsPNGStream(S));
   EXPECT_EQ(S.GetPosition(), 0);
